The deferred Canvas test claims that queued children are replayed in document order, but it only compares the first square with the last. A replay that shuffles the squares between them still passes. The test should pin the order of all seventeen squares.

The order check scans `runs[0]` for two prefixes, `FillRect 0 0 ` and `FillRect 192 192 `, and requires the second to come after the first. These are the squares at both ends of the sequence. No assertion looks at the squares in between, so the comment about document order promises more than the check delivers. This matters because `XPSCanvasChunk` has sixteen slots, so the square at 192 is the only one in the second chunk.

Suppose the replay walks the slots of the first chunk backwards, and consider just one fill line per square. The log then runs 180, 168, down to 0, and then 192. Under the present lines `first` is 16 and `last` is 17, so both expectations hold although sixteen squares are reversed. If each square's position is compared with that of its predecessor, the square at 0 has place 16 and the square at 12 has place 15, and the test fails at square 1. In the correct order the places rise from 1 to 17 and every comparison holds.

I look up each square by its own corner, using the same `i * 12 % 240` progression that gives 0 and 192 for the two ends. Comparing `runs[0]` with `runs[1]` cannot replace this, since two equally wrong replays would match. Comparing the whole log with a fixed list would also tie the test to group and colour calls that have nothing to do with order. A small lookup in the fixture keeps the loop readable, and the square number in the failure message shows where the order breaks.

The lookup keeps the one-based position, so 0 still means that no fill was found. Because the comparison is strict and starts from 0, a missing square fails as well. The space after the first number in the prefix keeps a corner at 12 from matching one at 120. The old guarantee survives: if all places rise, the square at 0 is found and the one at 192 comes after it. I expect the middle squares to reach the device as `FillRect` calls just as the end squares do, since they probably differ only in position.

@@ -66,6 +66,14 @@
     return "<Path Fill=\"#FF000000\" Data=\"M " + a + "," + b + " L " + c + "," + b + " " + c + "," + d + " " + a +
            "," + d + " Z\"/>";
   }
+  // The place, counted from 1, of the first rectangle in a device log whose
+  // corner is (at, at); 0 when there is none.
+  static size_t FillPlace(const std::vector<std::string>& log, int at) {
+    const std::string fill = "FillRect " + std::to_string(at) + " " + std::to_string(at) + " ";
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i].rfind(fill, 0) == 0) return i + 1;
+    return 0;
+  }
   bool Messaged(const std::string& m) {
     return std::find(messages().begin(), messages().end(), m) != messages().end();
   }
@@ -163,14 +171,13 @@
   if (XPSTestPageDoubles().brushDoubles) {
     EXPECT_EQ(XPSTestPageDoubles().paints, 34);
   }
-  // In document order: the first square is filled first.
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    if (runs[0][i].rfind("FillRect 0 0 ", 0) == 0 && !first) first = i + 1;
-    if (runs[0][i].rfind("FillRect 192 192 ", 0) == 0) last = i + 1;
-  }
-  EXPECT_GT(first, 0u);
-  EXPECT_GT(last, first);
+  // In document order: each square is filled after the one before it.
+  size_t previous = 0;
+  for (int i = 0; i < 17; ++i) {
+    const size_t place = FillPlace(runs[0], i * 12 % 240);
+    EXPECT_GT(place, previous) << "square " << i;
+    previous = place;
+  }
   XPSRelease(object);
 }
 
